When a chart leaves gaps for missing values, radar outlines still bridge some of them. If the first category has no value, the outline closes straight from the last spoke to the first one that has a value, so the empty category looks as if it had data. In the filled style, an area that resumes after a gap ignores the centre, although the area before the gap ends there. In gap mode, the outline should stay open at such a missing value, and filled areas on both sides should meet at the centre. Lines should still run on past #N/A.

In buildShapes, the walk over a series keeps four pieces of state for the outline: the current `line`, the current `polygon`, `firstIndex` and `first`. A missing value in gap mode resets one of the two pointers, a plotted value creates a shape if the pointer is null, and the block after the loop adds `first` once more if the series has at least N entries. Each step looks reasonable alone, but together they forget where the gaps were.

The first fault is at the start of the round. If the value at index 0 is missing, both pointers are still null, so the gap branch has nothing to reset and leaves no trace. `firstIndex` then becomes 1 or higher, and the closing block cannot tell that a gap lies between the last spoke and that first point. It adds the closing point anyway, and the outline crosses the empty spoke.

Take six categories with an empty first value and 25 in the other five, a minimum of 0 and a scale of 2 pixels per unit. Each plotted point has an `r` of 50, and `step` is 60 degrees. The points at indexes 1 and 5 lie on either side of the top spoke, and the closing segment between them crosses that spoke 25 pixels from the centre. An empty category therefore looks like a value of 12.5. A gap is supposed to prevent exactly this reading.

In the line styles, the present code gives one polyline with the points 1, 2, 3, 4, 5 and 1 again. The new code gives 1, 2, 3, 4 and 5, and the top spoke stays open. In the filled style, the present polygon has the same six points and covers part of the empty sector. The new polygon is the centre, then points 1 to 5, then the centre again, so both of its edges next to the gap run along spokes that have values.

The second fault concerns only the filled style. A gap after a plotted value adds (cx, cy) to the current polygon, so the area before the gap ends at the centre. The polygon that the next value starts has no such point at its beginning. Its last edge then runs straight from its final point back to its starting point, on the reasonable assumption that a polygon closes itself, as the piece before the gap already relies on.

With 25 at index 0, an empty value at index 1 and 25 at indexes 2 to 5, the first polygon is point 0 and the centre. The second one today is 2, 3, 4, 5 and 0, so its edge from 0 to 2 cuts across spoke 1 at the same 25 pixels. With the new code it is the centre, 2, 3, 4, 5, 0 and the centre. The gap is then empty from both sides.

I could repair this with two more booleans in buildShapes, but the loop already mixes markers, labels and outline state, and the fault comes from outline state that is spread over three places. I prefer to move that state into a small class in the anonymous namespace, CRadarOutline, with one operation for a plotted point, one for a gap and one for the end of the round. The walk then only reports what it meets on each spoke, and the header file needs no change.

The class remembers two facts that are lost today. `m_firstAfterGap` records whether a gap came before the first plotted point, and it prevents the closing point at the end. `m_fromCentre` records whether the current polygon began after a gap, and in that case the polygon also ends at the centre. Both are taken from `m_afterGap`, which addGap sets even if no piece has been started yet.

I also considered joining the last filled piece with the first one if spoke 0 has a value, which would give a single polygon across the top. That would avoid two areas sharing an edge along that spoke. However, it would mean holding back the first polygon or rebuilding it after the walk, and it would change which point index the shape carries. The present code already splits the area at this place, so I leave the split alone and correct only the edges.

#N/A needs care, because the two styles treat it differently. Today a line does not break at #N/A, while a filled area does. The condition `gapMode && (filled || !na)` keeps this distinction. A line whose first value is #N/A therefore still closes on the first plotted point, since no gap is reported. If an empty value stands beside that #N/A before the first plotted point, the round does start with a gap and stays open.

If `dispBlanksAs` is not 1, addGap is never called. `m_afterGap` then stays false, no polygon starts at the centre, and a full round closes on its first plotted point as it does now. A series without gaps in gap mode gets the same points as before for the same reason. A series with fewer than N entries still gets no closing point, but an area that starts after a gap in it now begins and ends at the centre.

A gap on the last spoke needs no special handling. It ends the current piece, both pointers are null when finish runs, and nothing is added, which matches the present result. A line with only one plotted value behind a leading gap now has a single point instead of the same point twice. Single-point lines already occur when a lone value is followed by a gap, so the painting code probably copes with them, though I still want to check that.

I keep the moment at which shapes are created. The outline receives a point after the marker and label of that spoke have been handled, and it hands a new shape to the chart type at once. The chart paints by sort key and then by creation order, so the order in which the shapes are created should stay as it is. The raw pointers in the class remain non-owning, just like the local ones they replace, and the object lives only for one series.

Tests should check the point lists of the shapes. The two six-category inputs above cover the leading gap in both styles and the interior gap in the filled style. A leading #N/A with a line should still give the closing point, and with a filled area it should give the centre at both ends. A complete series and a leading gap outside gap mode should keep their present points, and an interior gap in a line should still end with a piece that closes on point 0.

@@ -2,8 +2,9 @@
  * Turns the visible series of a radar group into shapes, and keeps the group's style through
  * reading, writing and copying. buildShapes walks the values of a series clockwise from the top
  * spoke, turns each plottable value into a distance from the centre, and adds a marker, a label
- * and a point of the current line or polygon. The axes and the plot rectangle must be settled
- * before that, since the scale and the number of spokes come from them.
+ * and a point of the current line or polygon. CRadarOutline joins these points and leaves gaps
+ * open. The axes and the plot rectangle must be settled before buildShapes runs, since the scale
+ * and the number of spokes come from them.
  */
 #include "sheet/chart/chart_radar.h"
 
@@ -27,6 +28,94 @@
 namespace {
 
 const char* const kRadarStyles[] = {"standard", "marker", "filled"};
+
+// Joins the plotted points of one series, given in spoke order, into lines or filled polygons. A
+// shape is handed to the chart type as soon as its first point arrives. A gap ends the current
+// piece, and the next point starts another one.
+class CRadarOutline
+{
+public:
+    CRadarOutline(CChartGraphic* chartType, CChartSeries* series, const QPointF& centre, bool filled)
+        : m_chartType(chartType), m_series(series), m_centre(centre), m_filled(filled)
+    {
+    }
+
+    void addPoint(int i, const QPointF& q)
+    {
+        if (m_firstIndex < 0) {
+            m_firstIndex = i;
+            m_first = q;
+            m_firstAfterGap = m_afterGap;
+        }
+        if (m_filled) {
+            if (!m_polygon)
+                startPolygon(i);
+            m_polygon->addPoint(q.x(), q.y());
+        } else {
+            if (!m_line)
+                startLine(i);
+            m_line->addPoint(i, q.x(), q.y());
+        }
+        m_afterGap = false;
+    }
+
+    // Also counts before the first point, where there is no piece to end yet.
+    void addGap()
+    {
+        if (m_polygon)
+            m_polygon->addPoint(m_centre.x(), m_centre.y());
+        m_polygon = nullptr;
+        m_line = nullptr;
+        m_afterGap = true;
+    }
+
+    // fullRound tells that the series has an entry for every spoke. If the round ended in a gap,
+    // there is no current piece and nothing is added.
+    void finish(bool fullRound)
+    {
+        // Closing on a first point that follows a gap would lead across that gap.
+        const bool closes = fullRound && !m_firstAfterGap;
+        if (m_line && closes)
+            m_line->addPoint(m_firstIndex, m_first.x(), m_first.y());
+        if (m_polygon && closes)
+            m_polygon->addPoint(m_first.x(), m_first.y());
+        if (m_polygon && m_fromCentre)
+            m_polygon->addPoint(m_centre.x(), m_centre.y());
+    }
+
+private:
+    void startLine(int i)
+    {
+        auto shape = std::make_unique<CPolylineShape>(m_series, i);
+        shape->smooth = m_series->smooth;
+        m_line = shape.get();
+        m_chartType->addShape(std::move(shape));
+    }
+
+    // An area that follows a gap starts at the centre, where the one before the gap ended.
+    void startPolygon(int i)
+    {
+        auto shape = std::make_unique<CPolygonShape>(m_series, i);
+        m_polygon = shape.get();
+        m_chartType->addShape(std::move(shape));
+        m_fromCentre = m_afterGap;
+        if (m_fromCentre)
+            m_polygon->addPoint(m_centre.x(), m_centre.y());
+    }
+
+    CChartGraphic* m_chartType;
+    CChartSeries* m_series;
+    QPointF m_centre;
+    bool m_filled;
+    // The current piece, owned by the chart; null before the first point and after a gap.
+    CPolylineShape* m_line = nullptr;
+    CPolygonShape* m_polygon = nullptr;
+    int m_firstIndex = -1;
+    QPointF m_first;
+    bool m_firstAfterGap = false;
+    bool m_afterGap = false;
+    bool m_fromCentre = false;
+};
 
 } // namespace
 
@@ -141,16 +230,14 @@
     const int N = roundToInt(C->maximum);
     const double step = 2 * M_PI / C->maximum;
     const bool filled = radarStyle == StyleFilled;
+    // In the other modes the outline runs on past a value that is not plotted.
     const bool gapMode = chart->dispBlanksAs == 1;
     for (CChartSeries* s : visibleSeries) {
         const CSeriesValues& values = s->values(1);
         const int n = std::min(N, values.count());
         if (n <= 0)
             continue;
-        CPolylineShape* line = nullptr;
-        CPolygonShape* polygon = nullptr;
-        int firstIndex = -1;
-        QPointF first;
+        CRadarOutline outline(this, s, QPointF(cx, cy), filled);
         double a = M_PI / 2;
         // The angle moves on in the loop header, so a skipped value still uses up its spoke.
         for (int i = 0; i < n; ++i, a -= step) {
@@ -158,24 +245,15 @@
             if (!chart->plotValue(values.at(i), true, v)) {
                 const CValue& entry = values.at(i);
                 const bool na = entry.isError() && entry.errorCode() == ErrorNA;
-                // In gap mode a missing value closes a filled area through the centre, and the
-                // next value starts a new polygon. A line just breaks, except at #N/A, where it
-                // runs on to the next value.
-                if (filled && polygon && gapMode) {
-                    polygon->addPoint(cx, cy);
-                    polygon = nullptr;
-                } else if (!filled && gapMode && !na) {
-                    line = nullptr;
-                }
+                // In gap mode a missing value interrupts the outline. At #N/A only a filled area
+                // is interrupted, while a line runs on to the next value.
+                if (gapMode && (filled || !na))
+                    outline.addGap();
                 continue;
             }
             // A value below the minimum lies on its own spoke at the distance of its shortfall.
             const double r = std::fabs((v - V->minimum) * scale);
             const QPointF q(cx + r * std::cos(a), cy - r * std::sin(a));
-            if (firstIndex < 0) {
-                firstIndex = i;
-                first = q;
-            }
             QRectF box(q.x(), q.y(), 1, 1);
             // A series with a marker of its own gets markers in the other styles too.
             if (hasMarkers() || s->marker) {
@@ -185,32 +263,10 @@
                 addShape(std::move(marker));
             }
             placeLabel(s, i, cx, cy, r, a, box);
-            if (filled) {
-                if (!polygon) {
-                    auto shape = std::make_unique<CPolygonShape>(s, i);
-                    polygon = shape.get();
-                    addShape(std::move(shape));
-                }
-                polygon->addPoint(q.x(), q.y());
-            } else {
-                if (!line) {
-                    auto shape = std::make_unique<CPolylineShape>(s, i);
-                    shape->smooth = s->smooth;
-                    line = shape.get();
-                    addShape(std::move(shape));
-                }
-                line->addPoint(i, q.x(), q.y());
-            }
+            outline.addPoint(i, q);
         }
-        // A full round closes on the first spoke that had a value.
-        if (firstIndex >= 0 && values.count() >= N) {
-            // After a break these pointers refer to the last piece, or are null if the round ended
-            // in a gap; then no closing point is added.
-            if (line)
-                line->addPoint(firstIndex, first.x(), first.y());
-            if (polygon)
-                polygon->addPoint(first.x(), first.y());
-        }
+        // A full round closes on the first spoke that had a value, unless a gap comes before it.
+        outline.finish(values.count() >= N);
     }
 }
 
